In the goods window, selecting a category below the top level of the tree lists just the goods filed directly under that category. Goods in its sub-categories are missing, so a category that only groups others shows an empty list, and the user has to click through each sub-category to see what the group holds. Add an option beside the category tree that makes the list also include the goods of the sub-categories at any depth. It is off at first, so the window behaves as it does today until a user turns it on. Switching it should update the list for the selected category straight away.

TreeView1Change picks one of two statements. A node without a parent gets kGoodsList, which has no condition. Any deeper node gets "select * from kcxx where lbid=?" with its own stored id bound. The comment there says outright that goods of sub-categories are left out, so this is a deliberate rule with no way around it. The top-level node shows everything, a deeper node shows exactly one category, and nothing covers a whole branch in between.

That hurts most for a category that exists mainly to hold others. CategoryStore has a fixed accessories category, and goods may not be filed under it directly, only under categories below it. Selecting it therefore most likely gives an empty grid, even when its sub-categories are full. Showing the branch unconditionally would be simpler, but it would change what each click lists today, and the current comment suggests that the narrow list is wanted. An option that starts unticked keeps both views available.

I put the option in a check box directly under the tree, inside GroupBox1, because it qualifies what a tree selection means. A checkable entry in the popup menu would also work, but its state would be hidden until the menu is opened, and a user looking at a longer list than expected should see the reason at a glance. The class has no member for the box, and I want to leave its declaration alone. The box therefore gets an object name, as the other widgets here do, and TreeView1Change finds it with findChild. The name is a constant next to kGoodsList, so the constructor and the lookup cannot drift apart.

For the ids I considered a recursive query over the category table, but the tree already holds what is needed. Every node carries its id in UserRole, and its children are its sub-categories. A small recursive helper collects the id of the node and those of all nodes below it. The list then matches the branch the user is looking at, and the statement does not need to know how the table stores parents. The ids stay bound values: the statement gets one placeholder per id, and no number is spliced into the text.

Take a category with id 3 that has a child with id 5, which in turn has a child with id 8. Selecting the first one now runs "select * from kcxx where lbid=?" with 3, and goods filed under 5 or 8 do not appear. With the box ticked, the same selection runs "select * from kcxx where lbid in (?,?,?)" with 3, 5 and 8. With the box unticked, the statement and its single value are exactly the present ones.

The smallest case is a category without children. For id 8 the helper returns one id, the repeated part of the placeholder text is empty, and the statement ends in "in (?)", which selects the same goods as the equality does. The helper always returns at least the node's own id, so the list in parentheses is never empty. A top-level node is tested first and keeps kGoodsList whatever the box says, since all goods already include those of every branch.

Toggling has to reload the list, otherwise the box and the grid would disagree until the next click in the tree. The handler calls TreeView1Change only when the current item has a parent. For a top-level node or an empty tree the box makes no difference to the statement, so reading the goods again would be wasted work and would replace whatever the list holds at that moment. The comment at the top of the file also promises one category's own goods for deeper nodes, so it needs to mention the option.

A test should build the three-level example with one goods item in each category. It should check that selecting id 3 lists one item at first, three after ticking the box and one again after unticking it, without touching the tree in between. It should also check that ticking the box on id 8 still lists one item, and that a top-level node lists all goods in both states.

@@ -1,7 +1,8 @@
 /*
  * Goods master-data window: a category tree on the left filters the goods list on the right, which
  * TListWindow loads through DM->AQR1 as declared in the constructor. Selecting a tree node gives
- * AQR1 new SQL and reopens it: all goods for a top-level node, one category's own goods otherwise.
+ * AQR1 new SQL and reopens it: all goods for a top-level node, one category's own goods otherwise,
+ * together with those of its sub-categories when the box under the tree is ticked.
  * The category buttons and the popup menu either open Tfrmspzl_lb_add or delete through
  * CategoryStore, and then rebuild the tree. FormShow builds the tree before the base window loads
  * the list, and categoriesLoaded_ tells that first build apart from later rebuilds. Goods add,
@@ -25,6 +26,7 @@
 #include "Tfrmspzl_tj.h"
 #include "ToolBarButton.h"
 #include "yldata.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,18 @@
 // The unfiltered list query, used both as the declared list SQL and whenever a top-level node is
 // selected, so the two stay the same.
 const QString kGoodsList = QStringLiteral("select * from kcxx");
+
+// The object name of the box under the tree, by which TreeView1Change finds it.
+const QString kSubCategoriesBox = QStringLiteral("ChkSubCategories");
+
+// The stored ids of the node and of every node below it; never empty.
+QVariantList CategoryIds(const QTreeWidgetItem* node)
+{
+    QVariantList ids{node->data(0, Qt::UserRole).toInt()};
+    for (int i = 0; i < node->childCount(); ++i)
+        ids += CategoryIds(node->child(i));
+    return ids;
+}
 }
 
 Tfrmspzl::Tfrmspzl(QWidget* parent) : TListWindow(parent)
@@ -142,6 +156,16 @@
     TreeView1->setToolTip(QStringLiteral("单击鼠标右键，可弹出快捷菜单！"));
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(TreeView1);
+    auto* subCategories = new QCheckBox(QStringLiteral("包含下级类别的商品"), GroupBox1);
+    subCategories->setObjectName(kSubCategoriesBox);
+    subCategories->setToolTip(QStringLiteral("选中后，列表同时显示所选类别的各级下级类别的商品"));
+    left->addWidget(subCategories);
+    // A top-level node shows all goods either way, so only a deeper one is read again.
+    connect(subCategories, &QCheckBox::toggled, this, [this] {
+        QTreeWidgetItem* n = TreeView1->currentItem();
+        if (n && n->parent())
+            TreeView1Change();
+    });
     Btnaddlb = DialogButton(GroupBox1, "Btnaddlb", QStringLiteral("新建类别"));
     Btndelete = DialogButton(GroupBox1, "Btndelete", QStringLiteral("删除类别"));
     Btnedit = DialogButton(GroupBox1, "Btnedit", QStringLiteral("修改类别"));
@@ -278,12 +302,19 @@
         return;
     Guarded([&] {
         WaitCursor wait;
-        // Any top-level node shows all goods; a deeper node binds its stored id as the lbid
-        // parameter.
-        if (!n->parent())
+        // Any top-level node shows all goods. A deeper node binds its stored id as the lbid
+        // parameter or, with the box ticked, its id and those of all nodes below it.
+        if (!n->parent()) {
             DM->AQR1->setSQL(kGoodsList);
-        else   // only the category's own goods, not those of its sub-categories
+        } else if (findChild<QCheckBox*>(kSubCategoriesBox)->isChecked()) {
+            const QVariantList ids = CategoryIds(n);
+            // One placeholder for each id.
+            DM->AQR1->setSQL(QStringLiteral("select * from kcxx where lbid in (?") +
+                                 QStringLiteral(",?").repeated(ids.size() - 1) + QStringLiteral(")"),
+                             ids);
+        } else {   // only the category's own goods, not those of its sub-categories
             DM->AQR1->setSQL(QStringLiteral("select * from kcxx where lbid=?"), {n->data(0, Qt::UserRole).toInt()});
+        }
         DM->AQR1->Open();
     });
 }
